When the factory image of a model cannot be built, the error text names just the first record that failed, so someone fixing several encoders learns of them one run at a time. The panel is also left half changed: it already carries the new model id and event log, but not the matching records. The error text should name every step and record that could not be built, with a lone failure worded as it is today. A failed seeding should leave the panel as it was. Successful seeding, and models outside 1..7, must behave as they do now.

There are two weaknesses here, and both show only when a factory image fails to build. The first is in `factoryRecords`. As soon as `codec.encode` returns false for one record, the function writes "step %1 record %2 could not be built" and returns an empty hash. The second is in `seedFactoryPanel`, which calls `setModelId` and `setEventLog` before it knows whether there will be any records to seed.

The early return is correct as a result, because an incomplete image must not be used. As a diagnosis it is poor. The loop walks the steps from 2 upwards, so a fault in a low step hides every fault in the steps after it. Someone who changes the default data set or a shared conversion can easily break several encoders at once, and then has to fix one, run again and meet the next.

The order in `seedFactoryPanel` matters because its return value promises more than it delivers. False reads as "the panel was not seeded", yet the panel by then reports the new model id and serves the new sample events, while unwritten records still come from whatever seed function it had before. The program's callers stop or report when they get false, so the mixed state probably does little harm today. It would still be confusing for anything that keeps the panel and tries another model.

For the first problem I keep the loop going after a failure and collect what failed. Each step gets a `StepFailure` holding the step number and the record indexes its encoder refused. A step with no refused record goes into `out` as before, and a step with at least one goes into `failures`. After the last step, a non-empty `failures` turns into the error text, and the function returns an empty hash. An empty hash therefore still means failure, which is the test `seedFactoryPanel` relies on.

The text needs some care, because a step can have many records and a broken encoder may well refuse all of them. One phrase per record would bury the useful part. I draw consecutive indexes together into ranges and write one phrase per step, joined with semicolons. A step with a single refused record keeps the present wording exactly, so anything that matches the text for one failure still matches.

Take a build in which step 8 refuses records 0, 1, 2 and 5, and step 28 refuses record 4. The present code stops at the first refusal and gives "step 8 record 0 could not be built". The new code gives "step 8 records 0 to 2, 5 could not be built; step 28 record 4 could not be built". If only record 4 of step 28 fails, both versions give "step 28 record 4 could not be built".

The `error` pointer is optional, and without it the list has no reader. In that case I return at the first failure, as the code does now, because one refusal already decides the result. With a pointer, a failing build runs through all the steps and so takes about as long as a successful one. That is a fair price on a path that should be rare.

Continuing after a failure raises the question of knock-on errors. All encoders share one `blockImage` and one database, so a refused record could leave something behind that makes a later one fail too. I considered zeroing the buffer after each failure, but a later encoder might expect content from an earlier step, and then the clearing itself would produce a false report. I leave the buffer alone. The failures are listed in step order, so the first entry is the one to trust most, and it is the same one the present code reports.

Records that are built after a failure cannot reach anyone, even if they look fine. The hash is returned only when `failures` is empty. The refused record itself skips the padding through `continue`, so no half-filled bytes are appended to `records`, and that step's records are not inserted either.

For the second problem the simplest cure is order: build first, then change the panel. `factoryRecords` takes the model number and the error pointer and never receives the panel, so nothing in the build depends on the model id or event log having been set. The alternative would be to remember the old model id and event log and restore them on failure. That is more code for the same effect, and it would have to grow with every further setting the function makes.

The out-of-range model needs attention, because it is not a failure. Today such a model gets its id and events, an empty seed function and a return value of true. If I called `factoryRecords` unconditionally, it would return an empty hash and the function would wrongly report false. So `hasImage` decides first whether there is anything to build, and afterwards it chooses between `seedPanelRecords` and the empty seed function. The result for model 0 or 8 is the same as now.

As an example, take a panel whose model id is 1, seeded with model 3 and 50 events, where one step fails. Under the present lines the call returns false and leaves the panel with model id 3 and an event log of 50 sample events, but with its old seed. Under the new lines it also returns false, but the model id is still 1, and the event log and the seed are the ones it had before. When the build succeeds, all three are set and the call returns true, exactly as today.

The opening comment of the file says that `seedFactoryPanel` first sets the model id and event log and then seeds the panel. That becomes false, so I rewrite it to say that the records come first. I also add a sentence on why the other records are still tried after a failure. The signatures stay as they are, and the only new include is `QStringList`, used to join the phrases.

A test can pin the outward behaviour that is easy to reach: models 1 to 7 still seed successfully with the right model id, and a model outside the range still returns true with its id set and the plain seed in place. The failure path is harder, because the codecs come from `stepCodecs()` and I know of no simple way to make one refuse a record from outside. Whether a test could provoke that through the default data still has to be checked. If it can, it should assert the range wording, the unchanged wording for a lone failure, and an untouched model id and event log after false.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulator's factory-fresh memory. factoryRecords creates a separate database with one
  * master row and the model's default data set. It runs each data step's encoder over every record,
- * leaves zero-byte steps as zeros, and pads every record to the size a read returns.
+ * leaves zero-byte steps as zeros, and pads every record to the size a read returns. A record that
+ * cannot be built costs the whole image, but when the caller takes an error text the other records
+ * are still tried, so that the text names every failure.
  * seedPanelRecords installs these records as the panel's seed function, which falls back to
- * SimPanel::defaultSeed for anything missing. seedFactoryPanel first sets the model id and an
- * encoded log of sampleEvents, then seeds the panel. The events are deterministic, cycling through
- * a fixed table at fixed intervals.
+ * SimPanel::defaultSeed for anything missing. seedFactoryPanel builds the records first and touches
+ * the panel only when that succeeds: it then sets the model id, an encoded log of sampleEvents and
+ * the seed. The events are deterministic, cycling through a fixed table at fixed intervals.
  */
 #include "panel-sim/FactoryImage.h"
 
@@ -17,6 +19,8 @@
 #include "transfer/StepCodec.h"
 #include "transfer/StepTable.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace qor {
@@ -26,6 +30,44 @@
 // The read size of a record for every step except 28.
 constexpr int kReadRecordSize = 64;
 constexpr int kUserCodeRecordSize = 36; // step 28
+
+// The records of one step that its encoder could not build, in ascending order.
+struct StepFailure {
+    int step = 0;
+    QVector<int> records;
+};
+
+// Ascending record indexes as text, with consecutive ones drawn together: "4", "0 to 2, 5".
+QString recordRanges(const QVector<int>& records)
+{
+    QStringList parts;
+    const int count = int(records.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(records[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(records[first]).arg(records[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One phrase per failed step, in the order of the list.
+QString failureText(const QVector<StepFailure>& failures)
+{
+    QStringList parts;
+    for (const StepFailure& failure : failures) {
+        const QString phrase = failure.records.size() == 1
+            ? QStringLiteral("step %1 record %2 could not be built")
+            : QStringLiteral("step %1 records %2 could not be built");
+        parts << phrase.arg(failure.step).arg(recordRanges(failure.records));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
     // every step.
     QByteArray blockImage(64 * 64, '\0');
     const StepCodecTable& codecs = stepCodecs();
+    QVector<StepFailure> failures; // in step order; any entry means there is no image
     for (int step = 2; step < kStepCount; ++step) {
         const StepInfo& info = stepInfo(step);
         const StepCodec& codec = codecs[size_t(step)];
@@ -94,14 +137,17 @@
         if (info.write == WriteKind::Data && !codec.encode)
             continue; // a block the program does not build keeps the panel's plain seed
         QVector<QByteArray> records;
+        StepFailure failed{step, {}};
         for (int r = 0; r < info.records; ++r) {
             QByteArray data(stepWriteSize(step, model), '\0');
             if (info.write == WriteKind::Data) {
                 CodecContext ctx{db, model, 1, blockImage};
                 if (!codec.encode(ctx, r, data)) {
-                    if (error)
-                        *error = QStringLiteral("step %1 record %2 could not be built").arg(step).arg(r);
-                    return {};
+                    // Without a text to fill, the first failure already decides the result.
+                    if (!error)
+                        return {};
+                    failed.records << r;
+                    continue;
                 }
             }
             // Records are padded, never cut: a write size of 40 gets 24 zero bytes to reach 64,
@@ -111,7 +157,16 @@
                 data.append(QByteArray(readSize - data.size(), '\0'));
             records << data;
         }
-        out.insert(step, records);
+        if (failed.records.isEmpty())
+            out.insert(step, records);
+        else
+            failures << failed;
+    }
+    if (!failures.isEmpty()) {
+        // Failures are gathered only when the caller passed an error text. The steps that were
+        // built are dropped: an incomplete image is no image.
+        *error = failureText(failures);
+        return {};
     }
     return out;
 }
@@ -130,20 +185,26 @@
 
 bool seedFactoryPanel(SimPanel& panel, int model, int events, QString* error)
 {
-    // The model id and event log are set before the range check, so they take effect even for an
-    // out-of-range model or a failed build.
+    // The records are built before the panel is touched, so a failed build leaves it as it was.
+    // A model out of range has no image to build, which is not a failure.
+    const bool hasImage = model >= 1 && model <= kModelCount;
+    QHash<int, QVector<QByteArray>> records;
+    if (hasImage) {
+        records = factoryRecords(model, error);
+        // On failure, factoryRecords has already filled *error.
+        if (records.isEmpty())
+            return false;
+    }
+
+    // The model id and event log take effect for an out-of-range model too.
     panel.setModelId(model);
     panel.setEventLog(encodeEventLog(sampleEvents(events)));
-    if (model < 1 || model > kModelCount) {
+    if (hasImage) {
+        seedPanelRecords(panel, std::move(records));
+    } else {
         // An empty function leaves the panel on its plain seed, as the header states.
         panel.setSeedFunction({});
-        return true;
-    }
-    auto records = factoryRecords(model, error);
-    // On failure, factoryRecords has already filled *error.
-    if (records.isEmpty())
-        return false;
-    seedPanelRecords(panel, std::move(records));
+    }
     return true;
 }
 
